The fragment cycle rule keeps the same information in several places. The current path of spreads, the position of each fragment on that path, the set of visited fragments and the search stack are all updated separately, and an error is only right while they agree. The path is even trimmed one loop turn late, which is hard to follow. Please rework the search so that the path exists once and each fragment has a single recorded state. Error messages, locations and their order must stay exactly as they are, and long fragment chains must still not use the thread's stack.

The rule runs a depth-first search over fragment spreads with an explicit stack of `Frame`s, and beside that stack it maintains three members: `visited_`, `path_` and `path_index_`. `DetectCycles` pushes each followed spread onto `path_`, `Start` stores `path_.size()` in `path_index_`, and a spread whose name is found in `path_index_` closes a cycle. The results are correct, but only because four containers are changed in step across two functions.

The awkward part is the `path_.pop_back()` at the top of the loop. A spread is pushed in one turn and popped in a later one, when its frame is on top again and `frame.next > 0`. It has to work that way because the child frame, if there is one, needs the spread on the path while it is being searched. Anyone touching the loop must work out that this pop also covers spreads that start no frame, such as one naming an unknown fragment or one already visited.

Looking at the invariants, `path_` carries nothing of its own. Each frame on the stack has followed exactly one current spread, namely the one at `next - 1`, and the frame above it exists because of that spread. So `path_[i]` is always the current spread of the frame at depth `i`. It also follows that `path_.size()` equals the stack's size at the moment `Start` records it: both are zero for the root, and each level below contributes one spread and one frame. The number in `path_index_` is therefore simply the fragment's depth in the stack.

That settles the shape. I make the stack a member, `stack_`, and give `Frame` a small accessor, `Followed()`, which returns the spread at `next - 1`. The path is then read off the frames when an error needs it. There is nothing left to pop late, because advancing `next` replaces the current spread by itself. The accessor needs `next` to be at least 1, and this holds wherever `ReportCycle` calls it: the loop increments `next` before it looks at the spread, so every lower frame and the top one have followed something.

The other duplication is between `visited_` and `path_index_`. Every name in the index is also in the visited set, so a fragment is in one of three states: not entered, being searched at some depth, or finished. One map, `depths_`, expresses that with a missing entry, a depth, or the constant `kSearched`. I considered keeping the set and dropping only `path_`, which would be a smaller change, but then entering a fragment would still mean updating two containers that can disagree. The constant is the largest `size_t`, which no stack depth can reach.

Take a document with fragment A spreading B and fragment B spreading A. Today, searching from A gives `path_index_` the values A to 0 and B to 1, and when B's spread of A is followed, `path_` holds the spreads of B and of A. `ReportCycle` runs from 0, collects both locations and produces `Cannot spread fragment "A" within itself via "B".` In the new form `depths_` holds A at 0 and B at 1, the two frames' followed spreads are B and A, and the same loop from 0 builds the same text with the same two locations in the same order.

A cycle that does not include the root is the case where an index mistake would show. With A spreading B and B spreading itself, the present code starts at index 1 of a path holding two spreads of B, so it reports one location and `Cannot spread fragment "B" within itself.` without a "via" part. The new code finds B at depth 1, while `stack_` has two frames, so it visits only the frame of B and gives the same single location and message.

Fragments without spreads need care, since they get no frame. `Start` first inserts the name as `kSearched` and overwrites it with the depth only once it knows that a frame follows. A later spread of such a fragment then finds a finished entry and does nothing, as now. The check for an existing entry stays in `Start` too, because a root fragment may already have been reached from an earlier definition. States stay keyed by name, so documents that define one fragment name twice are treated as before.

References are the other thing to check. `Start` may grow `stack_` and invalidate `frame`, so nothing uses `frame` after that call. The `name` reference in the loop points into the syntax tree, not into the frame. The spread lists come from the context, which caches them in an `unordered_map`, so the pointers held by frames survive later insertions. If the context aborts the validation by throwing, `stack_` is left non-empty, but a rule serves one validation only, just as with the leftover `path_` today.

Since behaviour must not move, tests should compare complete errors, meaning message and locations in order. The useful cases are a self-spread, the two-fragment cycle, a cycle below the root, two cycles sharing a fragment, a fragment spread twice without any cycle, and a spread of an unknown fragment followed by one that closes a cycle. The last one exercises what the late pop handles now. A very long acyclic chain should also still finish, as the search remains a loop.

@@ -1,10 +1,11 @@
 // Fragment spreads must not form cycles (GraphQL specification, section
 // 5.5.2.2). A depth-first search over the spreads of each fragment, with an
 // explicit stack so that long chains of fragments cannot exhaust the thread's
-// stack; each fragment is searched from once.
+// stack; each fragment is searched from once. That stack is also the path of
+// spreads from which cycles are reported.
+#include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "graphql/validation/rules/rules.h"
@@ -24,60 +25,74 @@
   }
 
  private:
+  // A fragment being searched. Every frame but the innermost has followed one
+  // of its spreads into the frame above it.
   struct Frame {
     std::string_view name;
     const std::vector<const language::FragmentSpread*>* spreads;
     size_t next = 0;
+
+    // The spread followed last; only once `next` has been advanced.
+    const language::FragmentSpread& Followed() const { return *(*spreads)[next - 1]; }
   };
 
-  // Marks the fragment visited and, when it spreads others, starts its frame.
-  void Start(const language::FragmentDefinition& fragment, std::vector<Frame>& stack) {
-    if (!visited_.insert(fragment.name.value).second) return;
+  // In depths_: the search of the fragment is over, or it spreads no others.
+  static constexpr size_t kSearched = std::numeric_limits<size_t>::max();
+
+  // Enters the fragment, unless that was done before, and starts its frame
+  // when it spreads others.
+  void Start(const language::FragmentDefinition& fragment) {
+    auto [entry, inserted] = depths_.try_emplace(fragment.name.value, kSearched);
+    if (!inserted) return;
     const auto& spreads = context_.FragmentSpreads(fragment.selection_set);
     if (spreads.empty()) return;
-    path_index_[fragment.name.value] = path_.size();
-    stack.push_back(Frame{fragment.name.value, &spreads});
+    entry->second = stack_.size();
+    stack_.push_back(Frame{fragment.name.value, &spreads});
   }
 
   void DetectCycles(const language::FragmentDefinition& root) {
-    std::vector<Frame> stack;
-    Start(root, stack);
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.next > 0) path_.pop_back();  // the spread followed last in this frame
+    Start(root);
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
       if (frame.next == frame.spreads->size()) {
-        path_index_.erase(frame.name);
-        stack.pop_back();
+        depths_[frame.name] = kSearched;
+        stack_.pop_back();
         continue;
       }
-      const language::FragmentSpread* spread = (*frame.spreads)[frame.next++];
-      path_.push_back(spread);
-      auto cycle = path_index_.find(spread->name.value);
-      if (cycle != path_index_.end()) {
-        ReportCycle(spread->name.value, cycle->second);
-      } else if (const auto* fragment = context_.FindFragment(spread->name.value)) {
-        Start(*fragment, stack);  // may invalidate `frame`
+      ++frame.next;
+      const std::string& name = frame.Followed().name.value;
+      auto entered = depths_.find(name);
+      if (entered == depths_.end()) {
+        const auto* fragment = context_.FindFragment(name);
+        if (fragment != nullptr) Start(*fragment);  // may invalidate `frame`
+      } else if (entered->second != kSearched) {
+        ReportCycle(entered->second);
       }
     }
   }
 
-  void ReportCycle(const std::string& name, size_t from) {
+  // Reports the cycle that the innermost frame's followed spread closes by
+  // leading back to the fragment at depth `from`.
+  void ReportCycle(size_t from) {
+    const std::string& name = stack_.back().Followed().name.value;
     std::string via;
     std::vector<language::Location> nodes;
-    for (size_t i = from; i < path_.size(); ++i) {
-      nodes.push_back(path_[i]->loc);
-      if (i + 1 == path_.size()) continue;
+    for (size_t i = from; i < stack_.size(); ++i) {
+      const language::FragmentSpread& spread = stack_[i].Followed();
+      nodes.push_back(spread.loc);
+      if (i + 1 == stack_.size()) continue;
       if (!via.empty()) via += ", ";
-      via += "\"" + path_[i]->name.value + "\"";
+      via += "\"" + spread.name.value + "\"";
     }
     context_.ReportError(
         "Cannot spread fragment \"" + name + "\" within itself" + (via.empty() ? "." : " via " + via + "."), nodes);
   }
 
   ValidationContext& context_;
-  std::unordered_set<std::string_view> visited_;
-  std::vector<const language::FragmentSpread*> path_;
-  std::unordered_map<std::string_view, size_t> path_index_;
+  // The fragments being searched, outermost first.
+  std::vector<Frame> stack_;
+  // Every fragment entered so far: its depth in stack_, or kSearched.
+  std::unordered_map<std::string_view, size_t> depths_;
 };
 
 }  // namespace
